Replacing a damaged backup catalog is unreliable. If the caller of `commit` passes no `problem` string, the damaged file is never moved aside and the retry meets the same file. Damage that shows up when the write transaction begins is only reported. When the move itself fails, the user is still told that it succeeded, and the file loses its write-ahead log. A damaged catalog should be replaced during a commit whether or not the caller wants the message. A catalog that cannot be moved should stay with its log, and the real reason should be reported.

The central fault is in the damage branch of `commit`. The call `setAside(at)` is an argument of the `.arg()` that builds the user's message, and that whole statement sits under `if (problem)`. The header gives `problem` a default of `nullptr`, so a caller that leaves it out is entirely legitimate. For that caller the file is never renamed, yet `continue` still runs and the second attempt opens the damaged file again. The comment above the loop says the second attempt runs only after a damaged catalog was moved aside, and here that is false.

The second fault is in `setAside`. It ignores the result of `QFile::rename(m_path, aside)` and goes on to rename the `-wal` file. If the catalog stays in place but its log can be moved, the two are separated, although the comment there says that the log belongs to the file it was written for. The function then returns the new name as if the move had worked, and both messages built from that name tell the user something untrue.

The third fault is the path where `BEGIN IMMEDIATE` itself fails. It reads `lastError()`, closes and returns a failure without asking `isDamaged()`. SQLite can report damage at that point as well, because beginning a write transaction may read the database's first page. The header promises that a catalog found damaged on the way is set aside and the commit made in a new one, so this path should follow the same rule as a failed write.

I make `setAside` the one place that knows whether the move worked. It returns an empty string on failure, which cannot be confused with success because a real name always contains `.unreadable-`. It also stores the reason in `m_openError`, a member that `open` already prints when no new catalog can be started. Changing the return type to a result structure would be more explicit, but it would alter the declaration in the header for no real gain.

In `commit` I put the move and its message into a local lambda, `startAnew`, used by both the failed-write path and the failed-begin path. It calls `setAside(at)` unconditionally and only then looks at `problem`. The smaller remedy is to lift the call out of the `if`, but the begin path would then need its own copy of the long message. A private member function would also need a declaration in the header, whereas the lambda can simply use `at` and `problem`.

Take a catalog at `/data/catalog.db` that SQLite reports as malformed during a write, with `at` being 3 May 2024, 14:07:09, and `problem` null. Under the present lines no rename happens and the next attempt reopens `/data/catalog.db` as it was. Under the new lines the file becomes `/data/catalog.db.unreadable-20240503-140709` first, so the next attempt finds no catalog there and can create one. With a non-null `problem` the text is the same as today.

Now suppose that `/data/catalog.db.unreadable-20240503-140709` already exists. `QFile::rename` does not overwrite, so it returns false. Today `problem` still says that the catalog was moved aside under that name. With the new lines `commit` returns a failure that gives the damage, the intended name and Qt's error string, and `problem` receives no claim of a move. The `-wal` and `-shm` files are not touched by `setAside` in that case.

This also settles what happens if the replacement is found damaged within the same call. Both attempts use the same `at`, so the second move meets the name taken by the first and fails. The file set aside first is kept, and the caller gets a reason. I leave the naming scheme alone, because the header documents it as the path followed by date and time, and adding a counter would change that form.

In `open`, an empty result must prevent the second `openFile`, since that would try the same unreadable file and overwrite `m_openError` with the reason already held in `why`. The condition therefore tests `aside.isEmpty()` first and relies on short-circuit evaluation. The existing sentence, which says that no new one could be started, fits this case, so its wording stays. A begin that fails for a lock or another reason that is not damage is still reported at once without a retry. The error state has to be read before `close()` on that path, because both `lastError()` and `isDamaged()` depend on the handle.

Tests should damage a catalog, commit without a `problem` argument, and check that the commit succeeds and that the `.unreadable-` file exists. Another should create the target name beforehand and check that the commit or `open` reports the failed move, that the original file is still at its path, and that the file already under the target name is unchanged. A check that a lock held by another connection still fails without moving anything would protect the ordinary case. Damage at `BEGIN IMMEDIATE` is harder to provoke reliably, so how to trigger it in a test still has to be checked.

@@ -4,7 +4,8 @@
  * share one read transaction, begun by reading and ended by finishReading or by commit. commit
  * writes a CatalogChanges inside one BEGIN IMMEDIATE transaction through write, which uses
  * forgetName, idOf and writeEntries. A catalog found unreadable or damaged is moved aside by
- * setAside and replaced by a new one, at open time or once during a commit.
+ * setAside and replaced by a new one, at open time or once during a commit. One that cannot be
+ * moved stays where it is, beside its log, and the reason is reported.
  */
 #include "CopyCatalog.h"
 
@@ -192,7 +193,9 @@
             .arg(m_path, why);
     }
     const QString aside = setAside(now);
-    if (openFile() != Opened::Yes) {
+    // A file that could not be moved is not tried again: setAside has left the reason in
+    // m_openError, and a second openFile would overwrite it.
+    if (aside.isEmpty() || openFile() != Opened::Yes) {
         return QStringLiteral("The catalog of backups \"%1\" could not be read (%2) and no new one could be "
                               "started: %3.")
             .arg(m_path, why, m_openError);
@@ -207,7 +210,14 @@
 {
     // The new name is the path, then ".unreadable-", then the date and time as yyyyMMdd-HHmmss.
     const QString aside = m_path + QStringLiteral(".unreadable-") + now.toString(u"yyyyMMdd-HHmmss");
-    QFile::rename(m_path, aside);
+    // The rename does not overwrite, so a name already taken is a failure too. The log then stays
+    // with the catalog it belongs to, and the empty return says that nothing was moved.
+    QFile catalog(m_path);
+    if (!catalog.rename(aside)) {
+        m_openError = QStringLiteral("the old file could not be moved to \"%1\" (%2)")
+                          .arg(aside, catalog.errorString());
+        return {};
+    }
     // The log of the write-ahead belongs to the file it was written for.
     if (QFile::exists(m_path + QStringLiteral("-wal")))
         QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
@@ -376,6 +386,21 @@
         return FileResult::success();
     // The shared read must end first, because BEGIN IMMEDIATE fails inside an open transaction.
     finishReading();
+    // Moves the damaged, already closed catalog aside, whether or not the caller asked for the
+    // message. A failure means that it is still in place, so another attempt would be pointless.
+    const auto startAnew = [&](const QString& why) {
+        const QString aside = setAside(at);
+        if (aside.isEmpty())
+            return FileResult::failure(
+                QStringLiteral("Cannot write the catalog of backups \"%1\": it is damaged (%2) and %3")
+                    .arg(m_path, why, m_openError));
+        if (problem)
+            *problem = QStringLiteral("The catalog of backups \"%1\" was damaged (%2). It was moved aside "
+                                      "as \"%3\" and a new one started; copies made before are no longer "
+                                      "trimmed.")
+                           .arg(m_path, why, aside);
+        return FileResult::success();
+    };
     // There are at most two attempts: the second runs only after a damaged catalog was moved aside
     // on the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -404,18 +429,20 @@
                     QStringLiteral("Cannot write the catalog of backups \"%1\": %2").arg(m_path, why));
             // The catalog is moved aside only when damaged. Closing first lets the files be
             // renamed, and the next attempt reopens a new catalog.
-            if (problem)
-                *problem
-                    = QStringLiteral("The catalog of backups \"%1\" was damaged (%2). It was moved aside "
-                                     "as \"%3\" and a new one started; copies made before are no longer "
-                                     "trimmed.")
-                          .arg(m_path, why, setAside(at));
+            if (FileResult moved = startAnew(why); !moved)
+                return moved;
             continue;
         }
         // BEGIN IMMEDIATE failing, for example while another connection holds the write lock past
-        // the timeout, is reported without any retry.
+        // the timeout, is reported without any retry. Only damage found here is handled as above.
         const QString why = lastError();
+        const bool damaged = isDamaged();
         close();
+        if (damaged) {
+            if (FileResult moved = startAnew(why); !moved)
+                return moved;
+            continue;
+        }
         return FileResult::failure(
             QStringLiteral("Cannot write the catalog of backups \"%1\": %2").arg(m_path, why));
     }
